The activity entry benchmark always shows the menu's card for 30 frames, half a second, before it taps. Whatever the menu decodes ahead therefore gets the same head start in every run, and we cannot see what an entry costs a player who taps almost at once, or whether waiting longer helps. Please also measure each of the four activities after about 100 ms, 250 ms and one second of menu, and report how long the menu really showed. The existing half-second results must keep their names and their meaning, so that they stay comparable.

The benchmark runs the menu for a while, taps the card and measures up to the end of the activity's first frame. The length of that while is the literal 30 in the menu loop, with each frame paced by `sleep_until` to a multiple of 16667 microseconds from `shownFrom`. Each entry is therefore measured after at least 500 ms of menu, and the only argument is `card`, which picks the activity.

This matters because the menu is not idle during that time. `ui::prepare` decodes the pictures of the scene the player may open next, off the frame, so that opening the scene only has to upload them. The old comment in the loop says the same: what decodes behind the menu gets that long. The measured entry thus depends on the head start, yet the head start is a constant. If half a second is enough for all the decoding, the benchmark reports the best case and says nothing about a player who already knows which card to tap.

The smallest change would be a second argument on `BM_EnterActivity`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_EnterActivity/card:0` would gain another part and would no longer line up with saved results. Instead I move the body into `enterActivity(state, menuFrames)` and keep `BM_EnterActivity` as a thin wrapper that passes `kMenuFrames`, which is 30. Its registration stays as it is, with the same `card` range, iterations and manual time.

The varied head start becomes a benchmark of its own, `BM_MenuHeadStart`, with the arguments `card` and `menu_frames`. I choose a name that does not begin with `BM_EnterActivity` on purpose. The `--benchmark_filter` option searches for its pattern anywhere in the name, so a filter on the old name would otherwise also select twelve new cases.

For the values I take 6, 15 and 60 frames. At the 60 Hz beat these are about 100 ms, 250 ms and one second, and they sit on both sides of the 30 frames measured already. I do not repeat 30 in the new benchmark, since `BM_EnterActivity` covers it with the same code. I also leave out 0. A tap with no paced frame at all is not something a player can do, and the menu probably needs a frame or two to settle after a scene switch.

I count in frames rather than milliseconds because the loop advances the game by whole frames. A millisecond argument would need rounding, and the name would then promise a precision that the loop does not have. The beat itself becomes `kBeat`, so the constant and the frame count stand next to the function that uses them.

The pacing loop moves into `showMenu(frames)`, which returns the slowest frame and the total length. With the length now a variable, the frame count alone is not a reliable description of the head start. The beats are absolute times measured from the start, so a single late frame is caught up by quick ones after it. If the frames are consistently slower than the beat, however, `sleep_until` returns at once every time and the menu lasts longer than asked. A software renderer on a busy machine can plausibly do that.

That is why I add the counter `menu_shown_ms`, the average length of the paced menu. Without it, two machines could report the same `menu_frames:6` while one of them gave the decoder far more time. The counter appears on `BM_EnterActivity` as well, because both benchmarks share the body. It is an additional column there, and the existing counters keep their names.

Take card 0 with a tap after six frames. Under the present code this case cannot be expressed: the loop runs 30 times and its last beat is at 500.01 ms after `shownFrom`. Under the new code `showMenu(6)` has its last beat at 100.002 ms, so `menu_shown_ms` is slightly above 100 when the frames keep up. If every frame takes 25 ms instead, the six frames last about 150 ms and the counter shows 150, which tells the reader that the decoder had half as much time again.

For the existing case, `BM_EnterActivity/card:0` calls `showMenu(kMenuFrames)`. That gives the same 30 frames, the same beat and the same maximum over the menu's frames. The per-iteration maximum is folded into `menuMax` with `std::max`, so `menu_frame_max_ms` is still the slowest menu frame across all iterations. The clock for the entry is still read after the card's point is looked up, just before the touch begins, so the new bookkeeping after the menu stays outside the measured time.

One thing still has to be checked when the new cases run. For cards 1 to 3 the benchmark first taps `nextArrow`, and six frames later it taps the card. If the menu animates the change of card and ignores taps meanwhile, the shortest case would not open the activity. It should then end with an error rather than a time, and the right answer would be a larger smallest value, not a weaker check. The position of the card is read after the menu frames in any case, so a card that is still moving is tapped where it is at that moment.

The cost in running time is modest. Twelve cases with five iterations each spend 4 × 5 × (0.1 + 0.25 + 1) seconds on the menu, which is about 27 seconds plus the entries themselves. I keep five iterations so that the averages of the two benchmarks rest on the same number of entries.

No unit test fits a timing benchmark, but a run can pin down a few facts. The four old names must still appear, `menu_shown_ms` must be at least 500 for them, and it must be at least 100, 250 and 1000 for the three new lengths. The comment at the top also has to change, because it states half a second as the only case. It now describes both benchmarks and the new counter, so that a reader of the output knows which head start each number belongs to.

@@ -1,11 +1,17 @@
 // Entering each activity from the activity menu, headless on Mesa, as a
-// player does: the menu shows the activity's card for half a second (30
-// frames, each started on the 60 Hz beat), the card is tapped, and the time
-// runs from the tap to the end of the activity's first frame with the GL's
-// work done (what the player waits for). Every entry is cold: the menu drops
-// the last activity's pictures.
+// player does: the menu shows the activity's card for a while (each frame
+// started on the 60 Hz beat), the card is tapped, and the time runs from the
+// tap to the end of the activity's first frame with the GL's work done (what
+// the player waits for). Every entry is cold: the menu drops the last
+// activity's pictures.
 //
-// Counters: menu_frame_max_ms, the slowest of the menu's frames while the
+// BM_EnterActivity shows the card for half a second (30 frames), and
+// BM_MenuHeadStart for less and for more, down to a player who taps almost at
+// once: what the menu decodes ahead of the tap has that long to be ready.
+//
+// Counters: menu_shown_ms, how long the card showed at that beat, on average
+// (longer than the frames asked for when they run late);
+// menu_frame_max_ms, the slowest of the menu's frames while the
 // card shows (work done ahead of the tap must not slow them); build_ms and
 // first_frame_ms, the entry's two parts (the tap's handling, which builds the
 // activity, and its first frame), on average. Then, for the spa, its warm
@@ -52,25 +58,48 @@
     eng::Director::get().mainLoop(bench::kFrame);
 }
 
-void BM_EnterActivity(benchmark::State& state) {
+// The 60 Hz beat, and the frames of it that the card shows in
+// BM_EnterActivity: half a second.
+constexpr std::chrono::microseconds kBeat{16667};
+constexpr int kMenuFrames = 30;
+
+// How one showing of the menu went, in milliseconds.
+struct MenuShown {
+    double slowestFrame = 0;
+    double length = 0;  // from the start of its first frame to the end of its last beat
+};
+
+// Shows the menu for `frames` frames at 60 a second, as a player sees it:
+// what decodes behind it gets that long, or longer where the frames are too
+// slow for the beat.
+MenuShown showMenu(int frames) {
+    MenuShown result;
+    const auto from = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        const auto t = Clock::now();
+        bench::shownFrame();
+        result.slowestFrame = std::max(result.slowestFrame, msSince(t));
+        std::this_thread::sleep_until(from + (i + 1) * kBeat);
+    }
+    result.length = msSince(from);
+    return result;
+}
+
+// Enters the activity of the card state.range(0), tapped after `menuFrames`
+// frames of the menu.
+void enterActivity(benchmark::State& state, int menuFrames) {
     bench::Game& game = bench::game();
     eng::setLogEcho(false);
     GoogleAnalytics::setEndpoint("none");
     gameState.girlid = 1;
     const int shown = int(state.range(0));
-    double menuMax = 0, build = 0, first = 0;
+    double menuMax = 0, menuLength = 0, build = 0, first = 0;
     for (auto _ : state) {
         game.open(ui::SceneId::ActivityMenu);
         for (int i = 0; i < shown; ++i) tapNode("nextArrow");
-        // Half a second of the menu at 60 frames a second, as a player sees
-        // it: what decodes behind it gets that long.
-        const auto shownFrom = Clock::now();
-        for (int i = 0; i < 30; ++i) {
-            auto t = Clock::now();
-            bench::shownFrame();
-            menuMax = std::max(menuMax, msSince(t));
-            std::this_thread::sleep_until(shownFrom + (i + 1) * std::chrono::microseconds(16667));
-        }
+        const MenuShown menuShown = showMenu(menuFrames);
+        menuMax = std::max(menuMax, menuShown.slowestFrame);
+        menuLength += menuShown.length;
         eng::Scene* menu = eng::Director::get().runningScene();
         const eng::Vec2 card = framePointOf("activity");
         auto t0 = Clock::now();
@@ -88,16 +117,29 @@
         }
         for (int i = 0; i < 5; ++i) bench::shownFrame();
     }
+    state.counters["menu_shown_ms"] = menuLength / double(state.iterations());
     state.counters["menu_frame_max_ms"] = menuMax;
     state.counters["build_ms"] = build / double(state.iterations());
     state.counters["first_frame_ms"] = first / double(state.iterations());
 }
+
+void BM_EnterActivity(benchmark::State& state) { enterActivity(state, kMenuFrames); }
 BENCHMARK(BM_EnterActivity)
     ->ArgName("card")  // 0 spa, 1 bath, 2 make-up, 3 dress-up
     ->DenseRange(0, 3)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same entries with another head start for what the menu decodes ahead:
+// the card tapped after a tenth of a second, a quarter and a whole one.
+// BM_EnterActivity has the half second between them.
+void BM_MenuHeadStart(benchmark::State& state) { enterActivity(state, int(state.range(1))); }
+BENCHMARK(BM_MenuHeadStart)
+    ->ArgNames({"card", "menu_frames"})  // the cards as above
+    ->ArgsProduct({{0, 1, 2, 3}, {6, 15, 60}})
+    ->Iterations(5)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The spa built again while the running one holds its pictures. The GL's
 // work that the build leaves waiting is done before the next one starts,
